The macro recorder misses some Lookup column insertions. Inserting one column through the Insert or Delete Lookup Table Columns dialog leaves an InsertLookupColumn line. Inserting several columns there leaves nothing, and neither do the Lookup window's "Insert Column to the Left" and "to the Right" items. A replayed macro then works on a table with too few columns, and later column numbers point at the wrong data. Please have these insertions recorded too, using the existing InsertLookupColumn command, so that replay gives the same columns in the same places under the same titles. A refused insertion must leave no line.

I start with what gets recorded today. `InsertColsModel::OK` calls `MacroMemoAdd` only under `count == 1`, and the comment above that test says outright that deletions and wider insertions leave no macro line. `InsertLookupColumnBeside` calls `ChangeLookupColumns` with a count of 1 and undoes the change when it is refused, but it does not touch `MacroMemoAdd` at all. So the same one-column insertion is recorded or lost depending on which command the user picked.

The loss matters because Lookup columns are addressed by number. If the recording skips an insertion, each later line that names a column to the right of it is off by the number of missing columns. The row side does not have this problem: `InsertRunsModel::ChangeTable` records its insertions with their count, and its deletions under the same command with a negative count.

For several columns, the tempting solution is to copy the row form and put a count on the line. I decide against it. The InsertLookupColumn line ends in a heading, not a count, and whatever reads macros probably expects exactly that. A count would be a new command form that this code cannot introduce alone. An insertion of n columns is equivalent to n insertions of one column at successive positions, so I can express it with the command that already exists.

Take a Lookup table named Lookup 1 with 4 columns, and a dialog request for 3 columns after column 2. Under the present lines `count` is 3, the test for 1 fails, and the recorder receives nothing. Under the new lines it receives InsertLookupColumn 'Lookup 1' 2 'New 3', then the same command with 3 'New 4', then with 4 'New 5'. On replay each new column goes directly after the one before it, so the old columns 3 and 4 end up as 6 and 7, as they do after the dialog.

The titles need some care. `ChangeLookupColumns` gives back only the last new title, in single quotes, through its `name` argument, which is `heading` here. For the earlier columns I read the titles from the current table after the change. The new columns start at index `after` of `Links`, because `after` counts the columns before them and the vector starts at 0. I could build the text "New " plus the position myself, but that would duplicate a naming rule that belongs to `ChangeLookupColumns`, and the two could drift apart.

A stored `Title` can hold the name, a carriage return and then the units. A macro line has to stay on one line, so I quote only the part before the carriage return. When there is none, `find` returns `npos` and `substr` keeps the whole title. A freshly inserted column has no units, so nothing of value is cut off. The last column always uses `heading`, which means a single insertion through the dialog produces exactly the text it produces now.

The window's items need a correct position as well as a line. At present `after` is either the left edge minus one or the right edge, and only the lower end is raised to 0 in the call. `ChangeLookupColumns` holds the value to the existing columns by itself, so the insertion is right in any case, but the recorded number would be the raw one. With 4 columns and a right edge of 6, the column is inserted after column 4 while the line would say 6. I therefore clamp `after` between 0 and the column count before the call, and I use that one value for both the insertion and the line.

For an ordinary selection the clamp changes nothing. With columns 3 to 4 selected in a 4-column table, the left item gives 2 and the right item gives 4, as before. The difference is that the left item now also hands over InsertLookupColumn 'Lookup 1' 2 'New 3', where today it hands over nothing. A left edge of 0 still ends up as position 0.

Refusals must stay silent. In the dialog step a result other than 1 already returns false before the recording, so that order is enough. In `InsertLookupColumnBeside` the refusal branch currently falls through to the end of the function, so it now has to return after `Undo`. Otherwise a table at the column limit would record a column it never received. Deletions stay unrecorded, because the loop over the new columns does not run for a negative `count`, and I keep a comment that says so.

The row step and the column steps write the same shape of line: a command, the quoted table name, the position and one last argument. With a third caller coming, I put that shape and the test for an empty `MacroMemoAdd` into one small static function and let `ChangeTable` use it too. Its text is unchanged: deleting two runs after run 4 of Table 1 still gives InsertParametricRuns 'Table 1' 4 -2. The column recorder also returns early without a `MacroMemoAdd`, so no titles are read when nobody is recording.

There is a cost for very wide insertions, since each column gets its own line. The limit of 1500 columns per Lookup table bounds that, and a user who inserts hundreds of columns while recording is probably rare. I also assume that the table window does not record these items itself. `InsertLookupColumnBeside` returns nothing and the caller never learns the heading, so that is likely, but it is worth checking before relying on it.

A test should set `MacroMemoAdd` to collect lines and pin down these cases: the three lines and their order for a 3-column insertion, the unchanged single line for one column, and one line each for the left and right items with the expected position. It should also check that a right edge beyond the last column records the clamped position, that an insertion refused at the column limit records nothing, and that a column deletion still records nothing. Replaying the three lines and comparing the column titles would confirm the equivalence the whole approach rests on.

@@ -24,6 +24,9 @@
 // columns. Both OK steps make the chosen tab current first, because the counts they read from the
 // globals belong to the current table. Requests larger than the table are cut to what is there,
 // and one that would take everything becomes a question about deleting the whole table.
+//
+// A change that was made is handed to the macro recorder. Rows and runs take one line with their
+// signed count; the command for columns inserts a single one, so several take a line each.
 static constexpr int kOkCancelWarning = 2;
 
 static TableFormRec* TableShapeDialogsFormOfKind(std::int32_t kind) {
@@ -35,6 +38,46 @@
 static void TableShapeDialogsMakeTabCurrent(TableFormRec& form,
                                             std::int32_t tab) {
   if (form.MultipleTableID() != tab + 1) SwitchTableTab(form, tab);
+}
+
+// Hands the macro recorder one line: `command`, the current table's name in
+// quotes, the position `after` and the command's last argument. Nothing
+// happens without a recorder.
+static void TableShapeDialogsRecord(const TableFormRec& form,
+                                    const std::string& command,
+                                    std::int32_t after,
+                                    const std::string& argument) {
+  Globals& g = G();
+  if (!g.MacroMemoAdd) return;
+  g.MacroMemoAdd(command + " '" + form.TableName() + "' " +
+                 std::to_string(after) + " " + argument);
+}
+
+// The column's name in single quotes, the form in which ChangeLookupColumns
+// returns a new title. Units, which follow a carriage return, are left out.
+static std::string TableShapeDialogsQuotedTitle(const TDataLink& link) {
+  return "'" + link.Title.substr(0, link.Title.find('\r')) + "'";
+}
+
+// Records `count` columns just inserted after column `after` of the current
+// Lookup table, from left to right, each after the one before it. `heading`
+// is the last new title as ChangeLookupColumns returned it. A negative count
+// (a deletion) records nothing.
+static void TableShapeDialogsRecordColumns(const TableFormRec& form,
+                                           std::int32_t after,
+                                           std::int32_t count,
+                                           const std::string& heading) {
+  if (!G().MacroMemoAdd) return;
+  const MultipleTableRec* table = CurrentTableOf(form);
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Column after + i + 1, counted from 1, is at index after + i.
+    const std::int32_t position = after + i;
+    TableShapeDialogsRecord(
+        form, "InsertLookupColumn", position,
+        i + 1 == count ? heading
+                       : TableShapeDialogsQuotedTitle(
+                             *table->Links[static_cast<std::size_t>(position)]));
+  }
 }
 
 // Asks 416; on OK the current table goes. True on OK.
@@ -167,12 +210,10 @@
   if (!InsertDeleteTableRows(TN, count, after)) return true;
   // Deletions are recorded under the same command with a negative count, for example:
   // InsertParametricRuns 'Table 1' 4 -2.
-  if (g.MacroMemoAdd) {
-    g.MacroMemoAdd(std::string(TN == kParametricKind ? "InsertParametricRuns '"
-                                                     : "InsertLookupRows '") +
-                   form.TableName() + "' " + std::to_string(after) + " " +
-                   std::to_string(count));
-  }
+  TableShapeDialogsRecord(form,
+                          TN == kParametricKind ? "InsertParametricRuns"
+                                                : "InsertLookupRows",
+                          after, std::to_string(count));
   return true;
 }
 
@@ -254,26 +295,29 @@
   if (ChangeLookupColumns(after, count, heading,
                           /*free_equation_caches=*/true, {}) != 1)
     return false;
-  // Only the insertion of a single column is recorded; deletions and wider insertions leave no
-  // macro line.
-  if (count == 1 && g.MacroMemoAdd) {
-    g.MacroMemoAdd("InsertLookupColumn '" + form->TableName() + "' " +
-                   std::to_string(after) + " " + heading);
-  }
+  // Inserted columns are recorded one by one; deletions leave no macro line. For example, three
+  // columns after column 2 give lines with the positions 2, 3 and 4.
+  TableShapeDialogsRecordColumns(*form, after, count, heading);
   return true;
 }
 
 void InsertLookupColumnBeside(TableFormRec& form, bool left) {
   if (form.TN != kLookupKind) return;
   // For selected columns 3 to 4, the left item inserts after column 2 and the right item after
-  // column 4. A left edge of 0 would give -1, which is raised to 0 below.
-  const std::int32_t after =
-      left ? form.Selection.Left - 1 : form.Selection.Right;
+  // column 4. The position is held to the columns there are, so that the macro line names the
+  // place where the column really went; a left edge of 0 gives 0.
+  const std::int32_t columns = std::max(G().TableNC[kLookupKind], 0);
+  const std::int32_t after = std::clamp(
+      left ? form.Selection.Left - 1 : form.Selection.Right, 0, columns);
   MakeUndo(form);
   std::string heading;
-  if (ChangeLookupColumns(std::max(after, 0), 1, heading,
-                          /*free_equation_caches=*/true, {}) != 1)
+  if (ChangeLookupColumns(after, 1, heading,
+                          /*free_equation_caches=*/true, {}) != 1) {
+    // Refused: the table stays as it was and nothing is recorded.
     Undo(form);
+    return;
+  }
+  TableShapeDialogsRecordColumns(form, after, 1, heading);
 }
 
 }  // namespace kyv
